Sub-control mouse events that are created without a position, such as enter and leave, reach the host with X and Y at -1. The host should receive the mouse position known to the layouts instead, so that it can tell where the event happened. Positions set explicitly must stay unchanged.

HandleEvent passes the description to ScOnControlEvent exactly as the control built it. The short constructor of JuvScMouseEventDescription takes only a control and a kind, and it sets X and Y to -1. A host that wants to place a hint or compare positions on such an event therefore has to look up the mouse position itself, although JuvScLayouts already keeps MousePoint for its controls.

I fill in the position in HandleEvent, because events from every control that uses this base implementation pass through it on the way to the host. Doing it where each event is created would repeat the same lookup in every control class. The parameter is the base type JuvScEventDescription, so a dynamic_cast picks out the mouse events and leaves other descriptions alone. The position is written only once a host has been found. Without a host the function still does nothing, and a non-null host means that GetLayouts is non-null too, since GetHost goes through it.

Suppose MousePoint is (42, 7) and a control sends ekMouseEnter through the short constructor. Today the host reads X = -1 and Y = -1; with the change it reads 42 and 7. A click built with the position (5, 9) while MousePoint is (6, 9) arrives as (5, 9) both before and after. Only the pair -1, -1 counts as missing, so an event at (-1, 30) keeps its values. If MousePoint is itself still at its initial (-1, -1), the event also stays at -1, -1, which remains the honest answer for an unknown position.

The sender can notice that its own description now holds the position after the call, which is probably harmless for descriptions that exist only to be sent. It still has to be checked that no host relies on -1 to recognise enter or leave; Kind already serves that purpose. A test should pin down the filled position, an explicit position that survives, and a plain JuvScEventDescription that still reaches the host.

@@ -42,6 +42,17 @@
         outStart = start + (end - start - size) / 2;
         outEnd = outStart + size;
     }
+}
+
+// A mouse event made without a position carries -1, -1. It is given the mouse position, so that the
+// host can tell where it happened; a position the control has set is kept.
+void FillPosition(JuvScEventDescription* desc, TPoint mouse)
+{
+    auto* event = dynamic_cast<JuvScMouseEventDescription*>(desc);
+    if (!event || event->X != -1 || event->Y != -1)
+        return;
+    event->X = mouse.X;
+    event->Y = mouse.Y;
 }
 
 }  // namespace
@@ -121,6 +132,10 @@
 
 void JuvSubControl::HandleEvent(JuvScEventDescription* desc)
 {
-    if (JuvSubControlsOwner* host = GetHost())
-        host->ScOnControlEvent(desc);
+    JuvSubControlsOwner* host = GetHost();
+    if (!host)
+        return;
+    // The host is reached through the layouts, so they are not null here.
+    FillPosition(desc, GetLayouts()->MousePoint);
+    host->ScOnControlEvent(desc);
 }
